The terminal line tests check terminal settings and, on the stdio line, the bytes typed by the caller. No test looks at what the door writes to a terminal, so a line with the right speed and flags that loses the door's output would still pass. I want the tests to confirm that output reaches the caller's end of the pseudo-terminal: on the stdio line, and on a tty line through both the UART and the FOSSIL driver. The host start should also be tested on a tty line, covering speed and output.

The terminal tests look at a line from one side only. In the stdio test, `PortReceiveN(2)` takes what was typed, and the later checks compare it with 0x03 and 'z' and look at the termios flags. The UART test ends once `cfgetospeed` reports `B19200`, and the FOSSIL test checks `B9600` and `CRTSCTS`. At none of these places does anything go out through `PortSend`, and nothing reads the master end.

That leaves a real gap, because settings and data take different routes. The speed reaches the terminal as a termios value, while a sent byte goes into the line's send buffer and is written out in batches. A tty endpoint could apply every setting correctly and still never write a byte, and the checks at these places would still hold. For a door, output that does not arrive is the worse failure of the two, since the caller would face a blank screen.

What I need is a way to send text through the port and collect what comes out at the master end. `ptyrec` already owns `master`, so a member function there is the natural place. I call it `CallerSees`: it sends the text with `PortSend` and returns the bytes that arrive. Each test then needs a single comparison, and the polling loop exists once instead of four times.

The obvious alternative is `linepeer` from the test support header, which already has a bounded `Read`. It builds its own socket pair in its constructor and opens the line on that, though, so it cannot stand at the far end of a terminal. Extending it to take a pseudo-terminal would mean changing a shared header for the sake of these few tests. Keeping the function in `ptyrec` leaves the shared helpers alone.

The loop must not be able to hang. The master descriptor is a blocking one as `openpty` gives it, so a plain `read` on a silent line would wait forever. I therefore ask `poll` with a timeout of 0 before each one-byte read, and call `pc::IdleWait(1)` on each pass so that the door's side gets its chance to write. At most 2000 passes are made. If the line loses everything, the function returns an empty or short string, and the comparison fails with both texts in the message.

Within one pass the function takes everything that is waiting, not just as many bytes as were sent. This way, stray bytes that are already there in front of or behind the text show up in the result. On the stdio line that matters: if the terminal still echoed the typed 0x03 and 'z', the echo would be queued ahead of "ok" and the result would differ from "ok". Bytes that turn up after the loop has finished are not noticed, and I accept that, because waiting for silence would slow down each test that passes.

The stdio test needs some care, because descriptors 0 and 1 are the terminal while the line is open. A failed expectation at that point could print its message into the pseudo-terminal. So I only store the result in `seen` next to `got`, and compare it further down with the other checks, after the original descriptors are back. The existing test keeps its values for later in the same way.

I use plain letters as the text. The checks on `during` cover `ICANON`, `ECHO` and `ISIG`, but not `OPOST`, so a line break could bring in a translation that these tests make no statement about. In the FOSSIL test I send while `CRTSCTS` is still off, before `PortFlow(false, true, false)`. That keeps the data check apart from the question of how clear-to-send behaves on a pseudo-terminal, which has no such signal. A pseudo-terminal probably always counts as having carrier, which sending depends on, since the line drops bytes without it.

The last piece is the host start. `StartHost` takes the line as text in `opts.line`, and a sysop with a serial device would give it the tty kind, so a case of its own is worthwhile. It starts the host with the console set to "none", opens the port through the FOSSIL driver, sets 9600 and expects `B9600` on the slave. It then expects "host" at the master end, and after `StopHost` it expects `LinePresent` to be false. It also asserts at the start that the pseudo-terminal exists, so that a system without one gives a clear failure.

As an example, take a UART line that accepts 19200 but drops its output. With the present checks, `cfgetospeed` gives `B19200` and the test passes. With the new check, `CallerSees("uart")` returns an empty string after its 2000 passes, and the comparison with "uart" fails. On a working line it returns "uart" as soon as the four bytes have arrived. The existing expectations at these places stay as they are, and no production code has to change.

@@ -20,6 +20,24 @@
   ptyrec() {
     char n[128] = {};
     if (openpty(&master, &slave, n, nullptr, nullptr) == 0) name = n;
+  }
+  // Sends text through the open port and returns what arrives at the caller's end, pumping the
+  // door's side meanwhile (bounded). The master end is polled before each read, so a line that
+  // loses its output gives a short text and not a hang. Everything that waits is taken, so stray
+  // bytes around the text show up as well.
+  std::string CallerSees(const std::string& text) {
+    for (char c : text) PortSend(static_cast<uint8_t>(c));
+    std::string got;
+    for (int i = 0; i < 2000 && got.size() < text.size(); i++) {
+      pc::IdleWait(1);
+      pollfd f{master, POLLIN, 0};
+      while (poll(&f, 1, 0) > 0 && (f.revents & POLLIN)) {
+        char c = 0;
+        if (read(master, &c, 1) != 1) return got;
+        got += c;
+      }
+    }
+    return got;
   }
   ~ptyrec() {
     if (master >= 0) close(master);
@@ -49,6 +67,8 @@
   UseFossil();
   PortOpen(1);
   std::vector<uint8_t> got = qbxtest::PortReceiveN(2);
+  // Only kept here and compared below: a failure message now would go to the terminal.
+  std::string seen = p.CallerSees("ok");
   pc::SerialLineStop();
   termios after{};
   tcgetattr(p.slave, &after);
@@ -63,6 +83,7 @@
   EXPECT_FALSE(during.c_lflag & ECHO);
   EXPECT_FALSE(during.c_lflag & ISIG);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 'z'}));
+  EXPECT_EQ(seen, "ok");  // the door's output alone, with no echo of what was typed
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
@@ -85,6 +106,8 @@
   PortSetBaud(19200);
   tcgetattr(p.slave, &t);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  // The settings alone do not show that the line carries anything.
+  EXPECT_EQ(p.CallerSees("uart"), "uart");
   qbxtest::SerialReset();
 }
 
@@ -128,6 +151,8 @@
   tcgetattr(p.slave, &t);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  // Sent while hardware flow is off: a pseudo-terminal has no CTS line to wait for.
+  EXPECT_EQ(p.CallerSees("fossil"), "fossil");
   PortFlow(false, true, false);
   tcgetattr(p.slave, &t);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
@@ -157,6 +182,31 @@
   close(sv[1]);
 }
 
+// The host start on a terminal, as --line=tty:PATH asks for it: the speed from the port setup and
+// the door's output both have to arrive there.
+TEST(LineEndpoint, TheHostStartTakesATtyLineThatCarriesSpeedAndOutput) {
+  ptyrec p;
+  ASSERT_FALSE(p.name.empty());
+  qbxtest::SerialReset();
+  pc::host::hostopts opts;
+  opts.console = "none";
+  opts.line = "tty:" + p.name;
+  EXPECT_EQ(pc::host::StartHost(opts), "");
+  EXPECT_TRUE(pc::host::LinePresent());
+  UseFossil();
+  PortOpen(1);
+  EXPECT_TRUE(portswitch.portopened);
+  PortSetBaud(9600);
+  termios t{};
+  tcgetattr(p.slave, &t);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(p.CallerSees("host"), "host");
+  PortClose();
+  pc::host::StopHost();
+  EXPECT_FALSE(pc::host::LinePresent());
+  qbxtest::SerialReset();
+}
+
 // Eight sends are followed by one idle wait of 1 ms, with no flush asked for. A prompt left in the
 // batch would give the caller nothing to answer while the door waits for a key.
 TEST(LineEndpoint, SendsAreBatchedYetLeaveWithinTheIdleWait) {
